Reading the exchange log holds up the program's traffic. While the privacy view fetches the log, each returned entry is copied, with its request and response bodies, under the same lock a request needs to record its start or its outcome. With many large bodies logged, requests on other threads wait for all of that copying. Dropping old entries and clearing the log also free their bodies under that lock. Please keep the time spent locked independent of body size. What readers receive, entry numbering, resets and increments must stay as they are.

The log keeps its entries by value in a `std::deque<ExchangeEntry>` behind one mutex. Both readers work directly on that deque under the lock: `exchanges_since` pushes a full copy of each matching entry into `out.entries`, and `snapshot_exchanges` builds a whole vector from it. An entry can own a request body, a response body and a trace, so copying it means allocating and copying strings, and the mutex is held the whole time.

The other users of that mutex are `clear_exchanges`, `append_exchange`, called by `logged_send` before the request leaves, and `update_entry`, called once the outcome is known. A request on another thread therefore waits for a reader at both ends. The privacy page reads this log through its own command, and the data inventory takes a snapshot merely to count entries, so a reader overlapping with a request is quite ordinary.

The bounds show how large this can get. The ring holds 300 entries and a logged body is cut at 200000 characters. If each entry has an ASCII request body and an ASCII response body at that limit, a snapshot copies 300 times 400000 bytes, which is 120 MB, in one locked section. Typical traffic is probably far smaller, but the locked time grows with body size, and that is what I want to remove.

Freeing has the same shape. `append_exchange` calls `pop_front` under the lock, which destroys the oldest entry and its strings there, and `clear_exchanges` destroys the whole content there. This is cheaper than copying, but it is the same dependency on what the entries contain, so I treat it together with the readers.

The cause is that a reader has no way to keep an entry alive once the lock is released. I therefore store `std::shared_ptr<const ExchangeEntry>`, named `EntryPtr`, in the deque. A reader collects pointers under the lock, releases it, and makes the real copies through `copies_of`. For the snapshot above, the locked part becomes 300 pointer copies, and the 120 MB are copied with the mutex free. The public functions still return vectors of plain entries, so their callers need no change.

This is only safe if an entry does not change after it becomes reachable from the deque, because a reader may be copying it without the lock. `append_exchange` respects that naturally: it fills in the id and the revision under the lock before pushing the pointer, then moves its own non-const pointer away. `update_entry` is the difficult part, since today it modifies the queued entry in place.

I make `update_entry` replace the entry instead. It finds the entry, takes its pointer, unlocks, copies the entry into a private `next`, locks again and looks the id up a second time. If the deque still holds the pointer it copied from, it applies `change` to `next`, raises the version and the revision, and puts `next` in the slot. Copying the request body once more per completed request is the price, and it is paid outside the lock.

The second lookup is needed because the log can move during the copy. If the entry was cleared or pushed out, the function returns without touching the revision, as it does today for an absent id. If another update replaced the entry, the pointers differ and the loop copies the newer one, so no update is lost. The comparison is reliable because `copied` keeps the old entry alive, so its address cannot be reused for a different entry in the meantime.

Where `change` runs also matters. The callbacks from `logged_send` move their captured response, trace or error text into the entry, so running one twice would store moved-from values. I call `change` only after the pointer check succeeds, under the lock, and return straight afterwards, so it runs at most once. For those callbacks this is a few moves, whatever the size of the body. The existing warning that it must not call back into the log still applies, and I keep it beside the call.

A `std::shared_mutex` looks simpler but does not solve the problem: readers could overlap each other, yet a request would still wait for them to finish copying. Updating in place when `use_count()` is 1 would save a copy, but that count does not synchronize with a reader that has just released its pointer, so it is not a sound permission to write. Handing the pointers to callers would avoid the copies altogether, but it would change the declared return types.

Declaration order controls where memory is freed. In `append_exchange` the `dropped` vector is declared before the lock guard, so it is destroyed after the guard and the old bodies go away with the mutex free. `clear_exchanges` swaps the deque with a local `removed` declared the same way. In `update_entry` both pointers precede the `unique_lock`, and a retry reassigns them only while unlocked. A reader that is the last owner of an entry frees it after its own locked block.

The increment rules stay the same, because the whole selection still happens in one locked section. Take the mark {id 5, version 7}, with entry 3 completed at revision 8 and entry 6 added at revision 9. Under the present lines the reader gets entries 3 and 6 and the next mark {6, 9}. Under the new lines it collects the pointers to entries 3 and 6 together with the same id and version, then copies them, and the result is identical.

A completion that arrives while a reader is copying is also consistent. Suppose the reader takes the pointer to entry 12, still pending, while the log is at revision 20, and the outcome is published at revision 21 before the copying ends. The reader returns the pending entry with version 20, which is the state it selected. Its next call with {12, 20} finds revision 21 on the replaced entry and returns it completed. One side effect is that cleared entries can stay in memory until such a reader has finished with them.

The existing expectations on ids, versions, resets and the ring limit should hold unchanged. A new test should run a thread that calls `snapshot_exchanges` and `exchanges_since` while others append, complete requests and clear, ideally under a thread sanitizer, and check that ids stay ascending and that an entry with version 1 has either a response or an error. Another should clear the log while a slow request is pending and check that its outcome adds nothing. I would not assert on lock durations, since such a test would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps a bounded queue of entries and numbers both the entries and the changes made to them, so
  * that a reader can ask for just what moved. A request's entry is pushed first and looked up again
  * by id when the outcome is known, because it may have been dropped or cleared in between. Bodies
- * are parsed, masked and cut before the lock is taken. Readers get copies, which can be turned
- * into JSON without the lock.
+ * are parsed, masked and cut before the lock is taken. An entry in the queue is never modified,
+ * only replaced: a reader takes pointers under the lock and copies the entries after releasing it,
+ * so the time spent locked does not depend on the size of the bodies. Readers get copies, which
+ * can be turned into JSON without the lock.
  */
 #include "platform/exchange_log.hpp"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
+// An entry as the queue holds it. Whoever holds the pointer may read the entry without the lock,
+// because nothing changes an entry once it is in the queue.
+using EntryPtr = std::shared_ptr<const ExchangeEntry>;
+
 struct ExchangeLog {
     std::mutex mutex;
-    std::deque<ExchangeEntry> entries;  // oldest first
+    std::deque<EntryPtr> entries;  // oldest first, never null
     uint64_t next_id = 1;
     uint64_t revision = 0;        // raised by every add, update and clear
     uint64_t cleared_at = 0;      // the revision of the last clear
@@ -48,18 +54,35 @@
 // Applies `change` to the entry `id` when it is still in the log, and raises its version.
 template <class F>
 void update_entry(uint64_t id, F&& change) {
-    // An id no longer in the log changes nothing, not even the revision. `change` runs under the
-    // lock, which is not recursive, so it must not call back into the log.
-    auto& log = exchange_log();
-    std::lock_guard lock(log.mutex);
-    for (auto& entry : log.entries) {
-        if (entry.id != id) continue;
-        change(entry);
-        entry.version += 1;
-        // The new revision is what makes exchanges_since return this entry again to a reader that
-        // already holds its id.
-        entry.revision = ++log.revision;
-        return;
+    // The change goes to a private copy, which then takes the entry's place. Both pointers are
+    // declared before the lock, so that what they hold is freed after it is released.
+    auto& log = exchange_log();
+    EntryPtr copied;                      // the entry `next` was copied from
+    std::shared_ptr<ExchangeEntry> next;  // the private copy
+    std::unique_lock lock(log.mutex);
+    while (true) {
+        auto slot = log.entries.begin();
+        while (slot != log.entries.end() && (*slot)->id != id) ++slot;
+        // An id no longer in the log changes nothing, not even the revision.
+        if (slot == log.entries.end()) return;
+        if (*slot == copied) {
+            // `change` runs only here, at most once, so it may move from what it captured. It runs
+            // under the lock, which is not recursive, so it must not call back into the log.
+            change(*next);
+            next->version += 1;
+            // The new revision is what makes exchanges_since return this entry again to a reader
+            // that already holds its id.
+            next->revision = ++log.revision;
+            *slot = std::move(next);
+            return;
+        }
+        // First pass, or another update replaced the entry during the copy: copy the present one
+        // without the lock, then look again, as the log may have moved meanwhile.
+        EntryPtr found = *slot;
+        lock.unlock();
+        next = std::make_shared<ExchangeEntry>(*found);
+        copied = std::move(found);
+        lock.lock();
     }
 }
 
@@ -98,6 +121,14 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Copies the entries themselves, bodies included. To be called without the lock.
+std::vector<ExchangeEntry> copies_of(const std::vector<EntryPtr>& held) {
+    std::vector<ExchangeEntry> out;
+    out.reserve(held.size());
+    for (const auto& entry : held) out.push_back(*entry);
+    return out;
+}
+
 }  // namespace
 
 void redact_secrets(SortedJson& value) {
@@ -154,26 +185,32 @@
 }
 
 uint64_t append_exchange(ExchangeEntry entry) {
+    auto added = std::make_shared<ExchangeEntry>(std::move(entry));
+    // Declared before the lock, so that the entries pushed out are freed after it is released.
+    std::vector<EntryPtr> dropped;
     auto& log = exchange_log();
     std::lock_guard lock(log.mutex);
-    entry.id = log.next_id++;
-    entry.revision = ++log.revision;
-    log.entries.push_back(std::move(entry));
+    // The entry is completed before it enters the queue, where it may no longer change.
+    const uint64_t id = log.next_id++;
+    added->id = id;
+    added->revision = ++log.revision;
+    log.entries.push_back(std::move(added));
     // With 300 entries held, adding id 301 pushes out id 1 and sets dropped_through to 1. A reader
     // whose mark is id 0 has then missed an entry and gets a reset; one at id 1 has not.
     while (log.entries.size() > MAX_EXCHANGES) {
-        log.dropped_through = log.entries.front().id;
+        log.dropped_through = log.entries.front()->id;
+        dropped.push_back(std::move(log.entries.front()));
         log.entries.pop_front();
     }
-    // `entry` has been moved from, so the id is read from the queue, where the new entry is still
-    // last.
-    return log.entries.back().id;
+    return id;
 }
 
 void clear_exchanges() {
+    // Declared before the lock, so that the removed entries are freed after it is released.
+    std::deque<EntryPtr> removed;
     auto& log = exchange_log();
     std::lock_guard lock(log.mutex);
-    log.entries.clear();
+    log.entries.swap(removed);
     // The clear takes a revision of its own, higher than any given before, so every earlier mark
     // compares as older. next_id stays as it is, which keeps ids unique.
     log.cleared_at = ++log.revision;
@@ -181,25 +218,35 @@
 
 ExchangeIncrement exchanges_since(ExchangeMark after) {
     auto& log = exchange_log();
-    std::lock_guard lock(log.mutex);
     ExchangeIncrement out;
-    out.version = log.revision;
-    out.id = log.entries.empty() ? after.id : log.entries.back().id;
-    // A mark this log never gave (from before a restart) cannot be followed either.
-    const bool unknown_mark = after.version > log.revision || after.id >= log.next_id;
-    out.reset = unknown_mark || log.cleared_at > after.version || log.dropped_through > after.id;
-    // Both tests are needed. From mark {id 5, version 7}, entry 3 completed at revision 8 is
-    // returned for its revision and entry 6 added at revision 9 for its id; the next mark is {6,
-    // 9}.
-    for (const auto& entry : log.entries)
-        if (out.reset || entry.id > after.id || entry.revision > after.version) out.entries.push_back(entry);
+    std::vector<EntryPtr> changed;
+    {
+        std::lock_guard lock(log.mutex);
+        out.version = log.revision;
+        out.id = log.entries.empty() ? after.id : log.entries.back()->id;
+        // A mark this log never gave (from before a restart) cannot be followed either.
+        const bool unknown_mark = after.version > log.revision || after.id >= log.next_id;
+        out.reset = unknown_mark || log.cleared_at > after.version || log.dropped_through > after.id;
+        // Both tests are needed. From mark {id 5, version 7}, entry 3 completed at revision 8 is
+        // returned for its revision and entry 6 added at revision 9 for its id; the next mark is
+        // {6, 9}.
+        for (const auto& entry : log.entries)
+            if (out.reset || entry->id > after.id || entry->revision > after.version) changed.push_back(entry);
+    }
+    // An entry completed from here on is returned as it was; its new revision is above
+    // out.version, so the next call returns it again.
+    out.entries = copies_of(changed);
     return out;
 }
 
 std::vector<ExchangeEntry> snapshot_exchanges() {
     auto& log = exchange_log();
-    std::lock_guard lock(log.mutex);
-    return {log.entries.begin(), log.entries.end()};
+    std::vector<EntryPtr> held;
+    {
+        std::lock_guard lock(log.mutex);
+        held.assign(log.entries.begin(), log.entries.end());
+    }
+    return copies_of(held);
 }
 
 // Method, path and request stay unset, so exchange_entry_json leaves those keys out and writes
